ZipWriter::Build silently produces a wrong archive once it outgrows the classic ZIP fields. With 65,536 entries the end record claims zero, and a central directory offset or size, or a local header offset, beyond 32 bits loses its high half. Tests of large archives need correct bytes here.

Build should describe such archives in the standard Zip64 form, starting at the values the classic fields reserve as markers, so exactly 65,535 entries counts too. Smaller archives must keep their present bytes, and LastLayout().endRecord must still give the offset of the classic end record.

Build finishes an archive by copying the central headers to the output and writing a single classic end record. That record has 16-bit fields for the entry count and 32-bit fields for the size and offset of the central directory. The code fits its values in with static_cast: count becomes a std::uint16_t and centralStart a std::uint32_t. Neither cast is checked, so a value that is too large loses its upper bits and the archive comes out wrong without any sign of it.

The count is the easiest limit to reach. With 65,536 entries the cast gives 0, so the end record describes an empty archive even though all the central headers are there. With 70,000 entries it gives 4,464. A test built on such an archive would exercise a reader's handling of a contradictory end record while its author believes it exercises a large, healthy archive. That is a bad trait in a test helper, because the fault looks like one in the code under test.

ZIP already has an answer, the Zip64 end record and its locator, which stand between the central directory and the classic end record. A classic field holding all ones tells the reader to take the value from the Zip64 end record. This makes 0xFFFF and 0xFFFFFFFF markers rather than ordinary values, so the comparisons have to be "greater than or equal". An archive of exactly 65,535 entries therefore needs the larger form too, although its count fits in 16 bits.

I considered throwing when a value does not fit. That would be honest, but it would only turn a wrong archive into a missing one, and large archives are worth testing. I also considered writing the Zip64 records every time, which would need no condition. That would change the bytes of every archive with a central directory and move its end record, and tests that place damage at recorded offsets may depend on both. Deciding from the values leaves small archives alone and needs no new parameter on Build, whose declaration stays as it is.

The classic fields go through two small functions that return the value itself, or the marker when the value reaches it. I mark only the fields that need it rather than all of them. For 70,000 small entries, both count fields hold 0xFFFF and the Zip64 end record holds 70,000 twice, while the classic size and offset fields still hold the real numbers. For 3,000 small entries the condition is false, both count fields hold 3,000 as they do today, and no extra record appears.

The central headers have the same weakness in their offset field. For an entry without the zip64 flag, the local header's offset is cast to 32 bits, so an entry at offset 0x100000010 is recorded at 0x10. Correcting the end record alone would give a reader the right directory and then send it to the wrong local header. For such an entry I put the marker in the offset field and a Zip64 block in the extra field. That block holds the offset alone, because a Zip64 block carries only the values whose own fields are marked. Entries with the flag already list both sizes and the offset in their block, so they stay as they are, and the flag still decides how sizes are held.

The size of the central directory needs some care. The present code works it out in the middle of writing the end record, by taking 12 off the output's length for the bytes of that record written so far. With further records in front of the classic one, that subtraction would count them as part of the directory. I take the size straight after the last central header is copied, before anything else is written, and the constant 12 and its comment are no longer needed.

The layout also has to keep its meaning. layout_.endRecord is assigned after the Zip64 records are written, so it still points at the classic signature. I know that diagnosis_test.cpp uses this offset to fill in a locator of its own, so a shift for ordinary archives would matter there. In the larger form the locator takes the 20 bytes before endRecord, and the 56-byte Zip64 end record lies directly in front of it. The locator stores that record's own offset, which I note before its first byte is written.

A test should pin the boundary on both sides. With 65,534 empty stored entries, the bytes just before endRecord should not be a locator, and the count should read 65,534. With 65,535 and 65,536 entries, Get32 at endRecord minus 20 should give 0x07064B50, at endRecord minus 76 it should give 0x06064B50, and the 64-bit counts should be exact. In each case Get32 at endRecord should still give 0x06054B50.

The 32-bit limits are harder to cover, because Build returns the whole archive as one string and such a test would need more than 4 GiB of memory. I would leave that out of the regular tests and rely on the count cases, which run the same code for the Zip64 records. I still have to check that no existing test builds 65,535 entries or more and expects the shortened count, though that is probably not the case.

@@ -2,14 +2,16 @@
  * Writes ZIP archives byte by byte, so that a test controls each header field and knows where each
  * record lies. Entries gather through Add; Build then walks them once, writing each local record
  * to the output while setting its central header aside, and appends those headers and the end
- * record last. Offsets are noted in layout_ as the output grows, so LastLayout describes the most
- * recent Build only. The Put and Get helpers change or read fields in the finished bytes at such
- * offsets.
+ * record last. When a count, size or offset outgrows the end record, a Zip64 end record and its
+ * locator go in front of it. Offsets are noted in layout_ as the output grows, so LastLayout
+ * describes the most recent Build only. The Put and Get helpers change or read fields in the
+ * finished bytes at such offsets.
  */
 #include "tests/support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +32,41 @@
 void Append64(std::string& out, std::uint64_t v) {
     Append32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
     Append32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field means that the value stands in a Zip64 record, so a value that
+// reaches the marker cannot be written in the field itself.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+std::uint16_t Field16(std::uint64_t v) {
+    return static_cast<std::uint16_t>(std::min(v, kMarker16));
+}
+
+std::uint32_t Field32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kMarker32));
+}
+
+// Writes the Zip64 end record (56 bytes) and the locator (20 bytes) that points back to it.
+void AppendZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                    std::uint64_t centralStart) {
+    const std::uint64_t recordStart = out.size();
+    Append32(out, 0x06064B50);
+    // The record's length leaves out the signature and the length field itself.
+    Append64(out, 44);
+    Append16(out, 45);
+    Append16(out, 45);
+    Append32(out, 0);
+    Append32(out, 0);
+    Append64(out, count);
+    Append64(out, count);
+    Append64(out, centralSize);
+    Append64(out, centralStart);
+
+    Append32(out, 0x07064B50);
+    Append32(out, 0);
+    Append64(out, recordStart);
+    Append32(out, 1);
 }
 
 }  // namespace
@@ -153,9 +190,12 @@
         Append16(c, e.time);
         Append16(c, e.date);
         // Unlike the local block, this one holds real sizes for streamed entries too, and adds the
-        // local header's offset as a third value.
+        // local header's offset as a third value. Without Zip64 sizes, an offset too large for its
+        // own field stands in the block alone.
         const std::string centralExtra =
-            (e.zip64 ? Zip64Block({e.data.size(), packed.size(), offset}) : std::string()) +
+            (e.zip64               ? Zip64Block({e.data.size(), packed.size(), offset})
+             : offset >= kMarker32 ? Zip64Block({offset})
+                                   : std::string()) +
             e.extra;
         Append32(c, crc);
         // All ones in a 32-bit field sends the reader to the Zip64 block for the value.
@@ -167,7 +207,7 @@
         Append16(c, 0);
         Append16(c, 0);
         Append32(c, e.externalAttributes);
-        Append32(c, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+        Append32(c, e.zip64 ? 0xFFFFFFFF : Field32(offset));
         c += e.name;
         c += centralExtra;
         central.push_back(std::move(c));
@@ -175,22 +215,25 @@
     // Stopping here leaves layout_.central empty and endRecord at 0.
     if (!withCentralDirectory) return out;
 
-    const auto centralStart = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralStart = out.size();
     for (const std::string& c : central) {
         layout_.central.push_back(out.size());
         out += c;
     }
+    // Taken before any end record is written, so that it covers the central headers alone.
+    const std::uint64_t centralSize = out.size() - centralStart;
+    const std::uint64_t count = entries_.size();
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralStart >= kMarker32) {
+        AppendZip64End(out, count, centralSize, centralStart);
+    }
     layout_.endRecord = out.size();
-    const auto count = static_cast<std::uint16_t>(entries_.size());
     Append32(out, 0x06054B50);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, count);
-    Append16(out, count);
-    // 12 bytes of the end record are already in out at this point, so taking them off leaves the
-    // size of the central directory alone.
-    Append32(out, static_cast<std::uint32_t>(out.size() - 12 - centralStart));
-    Append32(out, centralStart);
+    Append16(out, Field16(count));
+    Append16(out, Field16(count));
+    Append32(out, Field32(centralSize));
+    Append32(out, Field32(centralStart));
     Append16(out, 0);
     return out;
 }
